The shared-helper tests cover control-character escaping, but not ASCII trimming or lower-casing. Pin down what both do with ordinary text, text at the edges of the ASCII ranges and non-ASCII UTF-8, so that a later change cannot silently damage such text.

The summary at the top of the tests names UTF-8 truncation, JSON truthiness and control-character escaping as the text-related coverage. Trimming and lower-casing are absent from it, although common/text.h declares trim_ascii, trim and ascii_lower beside the escaping helpers. Their contract has a part that is easy to break: they act on ASCII only and leave other bytes alone. A well-meant switch to the locale-dependent std::isspace or std::tolower could change that without any obvious sign.

I add direct expectations on the three helpers instead of extending the ControlCharacters table. That table pairs a raw text with its escaped form and also derives has_control_character from whether the two differ, so trimming cases do not fit it. Two small tests next to it keep each contract readable. The summary comment has to mention the new coverage too, otherwise its list is incomplete.

For trimming, the first input starts with all six characters of ASCII_SPACE and ends with a carriage return and a newline around "two  words". The expected result is "two  words" with both inner spaces kept. An empty text and a text of white space alone both give an empty result, which exercises the early return when find_first_not_of finds nothing. A leading no-break space, bytes C2 A0, is not in ASCII_SPACE, so "\xc2\xa0 x" comes back unchanged, including the ordinary space behind it.

For lower-casing, "Content-TYPE" becomes "content-type". The input "@AZ[" becomes "@az[", which pins both ends of the letter range, because '@' and '[' are the direct neighbours of 'A' and 'Z'. "CAFÉ 台北" becomes "cafÉ 台北": the ASCII letters change and the accented capital stays as it is. At present none of these inputs has an expectation beside the escaping cases. The new expectations follow from the helpers as they stand, so no program code has to change.

@@ -2,7 +2,8 @@
  * Unit tests for the shared helpers: number and time formatting, great-circle distance, random
  * tokens, atomic JSON writes, child processes and detached spawning, and the Event, Worker,
  * WorkerGroup and BoundedCaller threading tools. Also covered are UTF-8 truncation, JSON
- * truthiness and control-character escaping. The process tests run real sh, cat, sleep and printf.
+ * truthiness, control-character escaping, ASCII trimming and ASCII lower-casing. The process tests
+ * run real sh, cat, sleep and printf.
  * The detached-spawn test reads /proc, so these tests assume a Linux host. Each test builds its
  * own objects and temporary folders, so they do not depend on one another.
  */
@@ -563,6 +564,23 @@
   EXPECT_FALSE(json_truthy(nullptr));
 }
 
+// White space inside the text stays, and so does a no-break space, which is not ASCII.
+TEST(TrimAscii, RemovesOuterAsciiWhiteSpace) {
+  EXPECT_EQ(trim(" \t\n\v\f\rtwo  words\r\n"), "two  words");
+  EXPECT_EQ(trim_ascii(" 台北 "), "台北");
+  EXPECT_EQ(trim("\xc2\xa0 x"), "\xc2\xa0 x");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+}
+
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("Content-TYPE"), "content-type");
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_lower("CAFÉ 台北"), "cafÉ 台北");
+  EXPECT_EQ(ascii_lower(""), "");
+}
+
 TEST(ControlCharacters, FoundAndEscaped) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain 台北 text", "plain 台北 text"},
